The two recipe field tests spell out the same things separately: how a recipe is read back and compared by its text, how the expected recipe with one changed field is built, how the reader's error for a field is worded, and how a failing field is named in the trace. A change to the error wording or to the comparison has to be made in both tests, and the checks themselves are hard to pick out. State each of these once and have both tests share it. What is checked, the expected messages and the trace texts must stay exactly as they are.

Both tests do the same work on a field in their own words. Each reads edited JSON with parse_recipe under the name "r.json", turns the result into text with recipe_text, and compares it with the text of a copy called expected in which one member is overwritten. Each also writes out the prefix "recipe 'r.json': field '" and joins the shape and the key for SCOPED_TRACE. None of this is wrong today, but the two versions have to be kept in step by hand.

The comment saying that recipes are compared by their text is a symptom of this. It is followed by a blank line and then by the comment of refusal, which is about errors and not about comparison. The rule it states is carried out only inside the test bodies. If the comparison lives in functions directly below that comment, the comment describes the code that follows it.

I want four small helpers. reread gives the text of the recipe that some JSON reads as. text_with takes a recipe by value, stores a value through At::member and returns the text. field_refusal builds the reader's error from a key and a reason, and field_label joins the shape and the key. With these, the successful check in each test becomes one comparison of reread with text_with, and the mutable local expected is no longer needed in either test.

The other obvious candidate is the walk over the fields itself, which could move into a shared function that takes the check as a callback. I leave it alone. The callback would still have to be a templated lambda receiving the recipe, its JSON and the At type, so the tests would gain little, and re-indenting both bodies would bury the part that matters. The repeated expressions at the leaves are where the two tests can drift apart, so that is where I stop.

The types need some care. text_with takes its value as const typename At::Value&, so one template serves every member type a field can have. The first test passes Recipe{}.*At::member, a member of a temporary, and that temporary lives until the end of the full expression, which covers the call. The second test keeps its static_cast to At::Value, because bound is a long long and a slider's member is an int. Taking the recipe by value means that the sample behind the const reference is not touched, just as copying it into expected does now.

Take a required field with the key "radius" that is left out. The present line expects "recipe 'r.json': field 'radius': missing", and field_refusal(key, "missing") gives the same string. For a slider with the key "strength" and the bounds 0 and 100, range is now "recipe 'r.json': field 'strength': out of range 0..100". The new expression passes "out of range 0..100" as the reason and arrives at the same text. The trace for the circle's upper bound reads "circle strength 100" both before and after.

The helper refusal keeps its own call to parse_recipe. It could go through reread, but it would then also write out the text of a recipe that reads successfully, which has nothing to do with an error. The name "r.json" therefore stands in reread, refusal and field_refusal, which sit close together, and no longer in the test bodies. field_refusal only builds the expected string, so the reader's real message is still compared with an independent one.

No new case is needed, since the aim is that the same checks run with the same expectations. The existing assertions already pin that down: the exact refusal texts, the text comparison for accepted values, and the bounds counter, which is still incremented once per call of check. All four helpers stay local to the test source, and recipe_text, parse_recipe and RecipeKind are used just as they are now, so nothing outside the tests has to follow.

@@ -33,6 +33,18 @@
 // Recipes are compared by their text, which holds every field and reads
 // well when they differ.
 
+// The text of the recipe that `json` reads as.
+std::string reread(const Json& json) {
+    return recipe_text(parse_recipe(json.dump(), "r.json"));
+}
+
+// The text of `recipe` with `value` in its field `At`.
+template <class At, class Recipe>
+std::string text_with(Recipe recipe, const typename At::Value& value) {
+    recipe.*At::member = value;
+    return recipe_text(recipe);
+}
+
 // The error of reading `json` as a recipe, or "" when it reads.
 std::string refusal(const Json& json) {
     try {
@@ -43,6 +55,17 @@
     return {};
 }
 
+// The error that refuses the field `key` for `reason`.
+std::string field_refusal(const std::string& key, const std::string& reason) {
+    return "recipe 'r.json': field '" + key + "': " + reason;
+}
+
+// The shape and the key of a field, which name it when a check fails.
+template <class Recipe>
+std::string field_label(const std::string& key) {
+    return std::string(RecipeKind<Recipe>::shape) + " " + key;
+}
+
 TEST(RecipeFields, LeftOutFieldsAreMissingOrTakeTheirDefault) {
     for (const GlassRecipe& sample : samples) {
         std::visit(
@@ -50,16 +73,14 @@
                 const Json whole = Json::parse(recipe_text(recipe));
                 for_each_field<Recipe>([&]<class At>(At) {
                     const std::string key(At::field.key);
-                    SCOPED_TRACE(std::string(RecipeKind<Recipe>::shape) + " " + key);
+                    SCOPED_TRACE(field_label<Recipe>(key));
                     Json without = whole;
                     ASSERT_EQ(without.erase(key), 1U);
                     if (At::field.required) {
-                        EXPECT_EQ(refusal(without), "recipe 'r.json': field '" + key + "': missing");
+                        EXPECT_EQ(refusal(without), field_refusal(key, "missing"));
                         return;
                     }
-                    Recipe expected = recipe;
-                    expected.*At::member = Recipe{}.*At::member;
-                    EXPECT_EQ(recipe_text(parse_recipe(without.dump(), "r.json")), recipe_text(expected));
+                    EXPECT_EQ(reread(without), text_with<At>(recipe, Recipe{}.*At::member));
                 });
             },
             sample);
@@ -77,19 +98,16 @@
                     if constexpr (field.kind == FieldKind::whole || field.kind == FieldKind::percent ||
                                   field.kind == FieldKind::whole_or_all) {
                         const std::string key(field.key);
-                        const std::string range = "recipe 'r.json': field '" + key + "': out of range " +
-                                                  std::to_string(field.min) + ".." +
-                                                  std::to_string(field.max);
+                        const std::string range =
+                            field_refusal(key, "out of range " + std::to_string(field.min) + ".." +
+                                                   std::to_string(field.max));
                         const auto check = [&](long long bound, long long beyond) {
-                            SCOPED_TRACE(std::string(RecipeKind<Recipe>::shape) + " " + key + " " +
-                                         std::to_string(bound));
+                            SCOPED_TRACE(field_label<Recipe>(key) + " " + std::to_string(bound));
                             ++bounds;
                             Json edited = whole;
                             edited[key] = bound;
-                            Recipe expected = recipe;
-                            expected.*At::member = static_cast<typename At::Value>(bound);
-                            EXPECT_EQ(recipe_text(parse_recipe(edited.dump(), "r.json")),
-                                      recipe_text(expected));
+                            EXPECT_EQ(reread(edited),
+                                      text_with<At>(recipe, static_cast<typename At::Value>(bound)));
                             edited[key] = beyond;
                             EXPECT_EQ(refusal(edited), range);
                         };
